The stage tile tests accept wrong answers about live cameras. For this device's own slot they check only that nothing comes back while the camera is off, so code that never shows the own preview would pass. For another member they check that some picture comes back, not that it is that member's. The click cases use either a fresh camera or none, so enlarging a stale picture would go unnoticed, and clicking the own tile with the own camera running is not covered. The tests should pin down these outcomes as the program behaves today.

The weakness lies in what the checks can tell apart. The comment in the liveness test says that the own slot reads only the own preview, and only while the camera runs. The code below it stores a received frame and a preview for slot 2, leaves the camera off and expects `nullptr`. That covers the camera being off and nothing else. An implementation of `member_camera_frame` that answers `nullptr` for the own slot in every situation satisfies it, although the user would then never see their own camera.

The check inside the loop has a similar gap. It compares `member_camera_frame(state, 3) != nullptr` with `c.live`, and the loop body stores a single frame, the one for slot 3. A lookup that ignored the slot and took the first stored frame would still agree with `c.live`. I want a second, fresh frame under slot 1, and I want to compare the returned pointer with the address of slot 3's entry. The function returns a `const CameraPicture*`, and these pictures live in the state, so pointer identity is a fair and exact expectation.

With a stale frame for slot 3, the present check sees one old picture and expects nothing. Under the new lines the fresh picture of slot 1 sits beside it, and the answer must still be `nullptr`. With a live frame, the present check accepts any non-null pointer, whereas the new one accepts only `&state.camera_textures.at(3)`. Both expectations follow from the documented rule that a slot gets its own newest received frame while that frame is under 3 s old.

For the own slot I need a running camera without a device. `OwnCamera` holds a run flag, an error slot and a thread, and the state keeps it in an optional that is described as the own camera while it captures. Filling that optional and setting the run flag to true is therefore probably all that `member_camera_frame` can look at; the thread stays empty, so nothing replaces the preview behind the test's back. Starting the camera through `camera_services` would be closer to real use, but it would pull the capture worker into a test about a lookup rule. Two tests need this setup, so a small helper beside `small_texture` is worth having.

The own-slot sequence then has three steps, with the received frame for slot 2 present throughout. While the camera runs and no preview has arrived, the answer is `nullptr`, which shows that the received frame is not a fallback. Once the preview is stored, the answer is the address of `own_camera_frame`. After `own_camera` is reset, the answer is `nullptr` again. That last step is the same situation as the existing check, with both pictures present and no camera, so its coverage is kept. I do not test an old own preview, because the documented rule ties the own slot to the camera running and is not explicit about the age of a preview.

The click table describes the camera with a `bool`, and a true value always stores a frame stamped `state.now()`. Code that focuses a camera whenever `camera_textures` has an entry, without asking whether it is live, passes all four rows. Replacing the `bool` with an optional age lets a row say fresh, stale or absent. The existing rows translate directly: true becomes `0ms`, and false becomes `std::nullopt`.

I add two rows at `3000ms`, which is exactly the limit and therefore already too old, since a live picture must be under 3 s old. One member shares nothing, and the other is a sharer already being watched. In both rows the click should leave `StageFocus::none()` and send nothing, and the watched list should stay as it was, empty in one row and `{3}` in the other. An implementation that skipped the age would give `StageFocus::camera(3)` instead, and the new rows would catch it. I also advance the scripted clock by `10s` first, as the liveness test does, so that the stamp is counted back from a later moment.

The last block clicks the own tile while this device shares its screen and expects no watched screen. Its comment says that without a live own camera the click has nothing left to do, which implies that with one it should go on to enlarge it. Today neither the focus nor the messages are checked there. I run the camera with a preview, click, and expect `StageFocus::camera(2)` with `watched_screens` still empty.

Then I stop the camera, put the focus back to none and click again, with the preview still stored. The expected result is no focus, no watched screen and no message from either click. This keeps the situation that the block covers now, namely an own share without a live camera, and makes it stricter, because a leftover preview must not count as live.

These changes concern expectations alone, so the program's behaviour stays as it is. One point still has to be checked: that `own_camera` being set is what the program takes as the camera running, which its description strongly suggests. Both sequences also reset `own_camera` before the room is torn down, so the state's destructor never meets the stand-in camera.

@@ -15,6 +15,13 @@
 // Four pixels of four bytes each, which accounts for the 16.
 gui::Texture small_texture() {
     return gui::Texture::from_picture(gui::Picture{2, 2, std::vector<std::uint8_t>(16, 200)});
+}
+
+// Switches the own camera on without a device: no thread captures, so the own preview is whatever
+// the test stores.
+void run_own_camera(RoomScreenState& state) {
+    state.own_camera.emplace();
+    state.own_camera->run = std::make_shared<std::atomic<bool>>(true);
 }
 
 // Brackets the 3 s limit from both sides; exactly 3.0 s is already too old, since the comparison
@@ -37,15 +44,25 @@
         // The stamp is counted back from the scripted clock, so the negative age puts it half a
         // second after now.
         state.camera_textures.emplace(3, CameraPicture{small_texture(), state.now() - c.age});
-        EXPECT_EQ(member_camera_frame(state, 3) != nullptr, c.live);
+        // Another member's fresh picture, which must not be taken for the one of slot 3.
+        state.camera_textures.emplace(1, CameraPicture{small_texture(), state.now()});
+        const CameraPicture* expected = c.live ? &state.camera_textures.at(3) : nullptr;
+        EXPECT_EQ(member_camera_frame(state, 3), expected);
     }
     // The own slot reads only the own preview, and only while the camera runs.
     ScriptedRoom room;
-    // Slot 2 is given both a received frame and an own preview while the camera is not switched
-    // on, so a null result shows that neither one is used.
-    room.state->camera_textures.emplace(2, CameraPicture{small_texture(), room.state->now()});
-    room.state->own_camera_frame = CameraPicture{small_texture(), room.state->now()};
-    EXPECT_EQ(member_camera_frame(*room.state, 2), nullptr);
+    RoomScreenState& state = *room.state;
+    // Slot 2 has a fresh received frame throughout, and it is never the answer: not even while
+    // the camera runs and its first preview is still to come.
+    state.camera_textures.emplace(2, CameraPicture{small_texture(), state.now()});
+    run_own_camera(state);
+    EXPECT_EQ(member_camera_frame(state, 2), nullptr);
+    state.own_camera_frame = CameraPicture{small_texture(), state.now()};
+    EXPECT_EQ(member_camera_frame(state, 2), &*state.own_camera_frame);
+    // With the camera off both pictures are still there, so a null result shows that neither one
+    // is used.
+    state.own_camera.reset();
+    EXPECT_EQ(member_camera_frame(state, 2), nullptr);
 }
 
 // Each row clicks the tile of slot 3 once. Only the row that starts watching sends a message,
@@ -53,15 +70,18 @@
 TEST(StageTiles, AClickWatchesAnUnwatchedSharerElseEnlargesALiveCamera) {
     struct Case {
         const char* name;
-        bool shares, watched, camera;
+        bool shares, watched;
+        std::optional<std::chrono::milliseconds> camera_age;  // none: no picture at all
         std::vector<std::uint16_t> watched_after;
         StageFocus focus;
         std::vector<std::size_t> sent;  // message tags
     } cases[] = {
-        {"a sharer is watched", true, false, true, {3}, StageFocus::none(), {11}},
-        {"a watched sharer's camera fills the stage", true, true, true, {3}, StageFocus::camera(3), {}},
-        {"a camera fills the stage", false, false, true, {}, StageFocus::camera(3), {}},
-        {"nothing to show", false, false, false, {}, StageFocus::none(), {}},
+        {"a sharer is watched", true, false, 0ms, {3}, StageFocus::none(), {11}},
+        {"a watched sharer's camera fills the stage", true, true, 0ms, {3}, StageFocus::camera(3), {}},
+        {"a watched sharer's stale camera does not", true, true, 3000ms, {3}, StageFocus::none(), {}},
+        {"a camera fills the stage", false, false, 0ms, {}, StageFocus::camera(3), {}},
+        {"a stale camera does not", false, false, 3000ms, {}, StageFocus::none(), {}},
+        {"nothing to show", false, false, std::nullopt, {}, StageFocus::none(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,10 @@
         RoomScreenState& state = *room.state;
         if (c.shares) state.members.at(3).share = testing::SCREEN;
         if (c.watched) state.watched_screens = {3};
-        if (c.camera) state.camera_textures.emplace(3, CameraPicture{small_texture(), state.now()});
+        room.clock->advance(10s);
+        if (c.camera_age) {
+            state.camera_textures.emplace(3, CameraPicture{small_texture(), state.now() - *c.camera_age});
+        }
         // Set beforehand so that the reset made by focusing a camera can be seen.
         state.focus_activity_at = state.now();
         member_tile_clicked(state, 3);
@@ -84,10 +107,21 @@
     }
     // The own tile never watches the own share.
     ScriptedRoom room;
-    // There is no live own camera either, so this click has nothing left to do.
-    room.state->members.at(2).share = testing::SCREEN;
-    member_tile_clicked(*room.state, 2);
-    EXPECT_TRUE(room.state->watched_screens.empty());
+    RoomScreenState& state = *room.state;
+    state.members.at(2).share = testing::SCREEN;
+    state.own_camera_frame = CameraPicture{small_texture(), state.now()};
+    // The share is passed over, so the click goes on to the running own camera.
+    run_own_camera(state);
+    member_tile_clicked(state, 2);
+    EXPECT_TRUE(state.watched_screens.empty());
+    EXPECT_EQ(state.stage_focus, StageFocus::camera(2));
+    // The preview left by a stopped camera is not live, so this click has nothing left to do.
+    state.own_camera.reset();
+    state.stage_focus = StageFocus::none();
+    member_tile_clicked(state, 2);
+    EXPECT_TRUE(state.watched_screens.empty());
+    EXPECT_EQ(state.stage_focus, StageFocus::none());
+    EXPECT_TRUE(room.sent().empty());
 }
 
 // Zooms are written as centre x, centre y and factor. Held at 8, the window is 1/8 wide, which
